When a line in default.ini uses an unknown key, or a known key in the wrong case, it is dropped without a word. A cursor file that fails to load is passed over just as silently. Whoever edits the file cannot tell why an option has no effect. Write a diagnostic to stderr for these cases that names the offending text. Settings must come out as they do today, and start-up must not wait for an answer.

DefaultIniApply compares each parsed key with the entries of kKeys and calls entry.apply on an exact match. If the loop ends without a match, it simply goes on to the next line, so a misspelled key leaves no trace. ApplyCursor has a similar gap. It stores the new cursor and its name only when CursorLoadFromFile returns a nonzero handle, and a result of 0 has no branch at all. In both cases the only symptom is that the option does nothing. The caller cannot fill the gap either, because startup.cpp calls DefaultIniLoad and discards its result.

The right place for the report is where the failure is known, since only there are the key or the file name at hand. I considered MessageBox, but a modal box for each bad line would hold up start-up, and these mistakes do not prevent the game from running. A line on stderr is enough for the person who edits the options. I also do not want to start accepting keys in another case: the header of this module says that such keys are ignored, and accepting them would change the settings that existing files produce. CodePageCompareNoCase therefore serves only to choose a more helpful message.

Suppose kKeys has an entry for WindowSize and the text is "windowsize = 800 600". Today the comparison fails for every entry and nothing is written. With the change, the settings are still untouched, but stderr gets: default.ini: key "windowsize" is ignored, because it must be written WindowSize. A key such as "WindowSzie" matches no entry even with case folded, so it gets: default.ini: unknown key "WindowSzie" is ignored. For a cursor value "missing.cur" that yields handle 0, the configured name should still be kept as it is now, and the message says that missing.cur cannot be loaded and that the cursor stays as it was.

The texts are CP932, so they need a conversion before they leave for the terminal. I convert only the quoted key or name, not the finished message. A damaged key can end in a lone lead byte, and converting the whole message could then pair that byte with the closing quotation mark. Cp932ToUtf8Lossy suits this, because a character that cannot be converted should not suppress the report. An exact match must still win and end the search, so the match in another case is only remembered while the loop runs and is used after no exact match has been found.

A test should capture stderr and pin down the three messages, and it should check that an exact key writes no unknown-key report. It should also compare the settings before and after a line with an unknown key, and confirm that the current cursor and its name survive a failed load. The fuzz target also calls DefaultIniApply, so it will produce more output on stderr for random keys, which is harmless but worth knowing. The comment above DefaultIniApply has to mention the report as well.

@@ -136,6 +136,13 @@
   s.HistorySoundIconPositionSet = {IniNumber(v[0]), IniNumber(v[1])};
 }
 
+// Tells on stderr that a key or a value has no effect. A message box would hold up the start for a
+// mistake that the game can run with. Only the quoted CP932 text is converted, so a lone lead byte
+// at its end cannot swallow the closing quotation mark.
+void IniReport(const char* subject, std::string_view quoted, const std::string& outcome) {
+  std::fprintf(stderr, "default.ini: %s \"%s\" %s\n", subject, Cp932ToUtf8Lossy(quoted).c_str(), outcome.c_str());
+}
+
 // A cursor key: the value becomes the configured name; a cursor that loads
 // from it becomes the cursor in use, and the value its current name. A key
 // without a value changes nothing.
@@ -149,6 +156,8 @@
   if (CursorHandle loaded = CursorLoadFromFile(name)) {
     cursor = loaded;
     currentName = name;
+  } else {
+    IniReport("cursor file", name, "cannot be loaded, so the cursor stays as it was");
   }
 }
 
@@ -276,14 +285,25 @@
 }
 
 // Lines take effect in text order, so a later line overrides an earlier one for single values.
-// Keys not in the table are ignored.
+// Keys not in the table are reported and otherwise ignored. A key that differs from a known one
+// only in case is ignored too, but its report gives the right spelling.
 void DefaultIniApply(AppSettings& settings, std::string_view text) {
   for (const IniLine& line : DefaultIniParse(text)) {
+    const KeyEntry* known = nullptr;
+    const KeyEntry* otherCase = nullptr;
     for (const KeyEntry& entry : kKeys) {
       if (line.key == entry.key) {
-        entry.apply(settings, line.values);
+        known = &entry;
         break;
       }
+      if (CodePageCompareNoCase(line.key, entry.key) == 0) otherCase = &entry;
+    }
+    if (known) {
+      known->apply(settings, line.values);
+    } else if (otherCase) {
+      IniReport("key", line.key, std::string("is ignored, because it must be written ") + otherCase->key);
+    } else {
+      IniReport("unknown key", line.key, "is ignored");
     }
   }
 }
